When a second "Udata" reply comes in while the first is still in Serin, the user-data box is given the first reply's text again. The text in the braces of the newest "Udata" reply should be used, so that the box does not show outdated data.

HandleLine works on the whole of serin_, not only on the line that has just ended. A line without a word stays in Serin and later text joins it, so a "Udata" reply is still there when the next one arrives, unless a line with a word has come in or a caller has used ClearSerin in between. UserDataOf takes the first '{' in that text, which belongs to the oldest reply. The newer reply is noticed, but its data is not used.

Suppose the replies "Udata{ABCDEFGH}" and "Udata{12345678}" come in one after the other. On the second CR, serin_ holds "Udata{ABCDEFGH}Udata{12345678}". The present lines find the brace at index 5 and return "ABCDEFGH" a second time. Starting from the last "Udata", at index 15, the search finds the brace at index 20 and returns "12345678".

Emptying serin_ after a "Udata" line would also solve this, but Serin is meant to keep word-less lines, and callers can read it through Serin(). I therefore leave the buffer alone and only change which reply is read from it. UserDataOf has to locate "Udata" anyway, so it can also report that there is none. HandleLine then assigns the optional result directly, and the marker text is written in one place.

The data itself may contain the marker, as in "Udata{Udata123}". The last match is then inside the braces and no brace follows it, so I fall back to the nearest brace before it, which still gives "Udata123". A newest reply without any brace also falls back this way, so an earlier reply's data is returned as it is today. Text with no brace at all still gives its first eight characters. A test should pin two successive replies without ClearSerin between them, and also the case where the data contains "Udata".

@@ -20,8 +20,18 @@
     return std::string_view::npos;
 }
 
-std::string UserDataOf(const std::string& line) {
-    const auto brace = line.find('{');
+// The data of the latest "Udata" reply, if there is one. Word-less lines stay in Serin, so
+// earlier replies can stand before it.
+std::optional<std::string> UserDataOf(const std::string& line) {
+    const auto reply = line.rfind("Udata");
+    if (reply == std::string::npos) {
+        return std::nullopt;
+    }
+    auto brace = line.find('{', reply);
+    if (brace == std::string::npos) {
+        // Data that itself contains "Udata" has its brace before the last match.
+        brace = line.rfind('{', reply);
+    }
     const auto start = brace == std::string::npos ? 0 : brace + 1;
     return line.substr(start, 8);
 }
@@ -54,9 +64,7 @@
     LineOutcome outcome;
     bool handOver = false;
     const std::string& line = serin_;
-    if (line.find("Udata") != std::string::npos) {
-        outcome.userData = UserDataOf(line);
-    }
+    outcome.userData = UserDataOf(line);
     const auto marker = WordMarker(line);
     if (marker == std::string::npos) {
         handOver = rxCount_ >= 6; // a word-less line counts as address 0
